The Print Page window always shows and prints its text at one fixed size, 9.75 points. A short notice comes out small on the sheet, and a longer page cannot be set tighter to fit more in. Let the user choose the text size from the page's right-click menu: Small, Normal, Large or Very Large, with the current choice marked. The usual editing entries must stay in that menu. Normal is today's size and stays the default, so a page whose size nobody touches looks and prints as it does now.

The constructor gives `Text1` its font once, through `designFont` with 9.75 points and no bold, and connects nothing that could alter it later. The two buttons only print the page and hide the window. The size is therefore a literal in one line, and the user has no means of changing it. Because the printed page is the image of the window's inside, that literal also decides how large the text comes out on paper.

That same fact makes the feature cheap. Whatever font `Text1` carries on screen should be the font in the image, so setting the widget's font is enough, and I see no need for a separate print-time setting. The user also judges the result in the window before pressing Print. The font applies to the whole page, which suits a plain text edit: it has one default font for its document, and sizes for single words would be a different kind of editor.

For the control I prefer the context menu to a new button or combo box. The window has a fixed size and its controls sit at design places in twips, so another visible control would mean rearranging that row, and it would presumably also have to be hidden while the image is taken, as the buttons are. A menu takes no room and is not part of the window's inside. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace Copy, Paste and the other editing entries. I therefore ask `createStandardContextMenu` for the usual menu and append a separator and a Text Size submenu.

I offer four named sizes rather than larger and smaller steps. Steps would have to read the current size back from the font and clamp it at both ends, and `pointSizeF` only returns a usable value if `designFont` sets the size in points, which I would have to check. With a fixed table each choice simply builds its font from its own number: 8.25 for Small, 9.75 for Normal, 12 for Large and 18 for Very Large. No new member is needed either, because the checked action is the record of the choice.

The actions go into a `QActionGroup`, which is exclusive by default, so checking one clears the previous one. The group is a child of `Text1` and lives as long as the page does, while the menu is built for each request and deletes itself on closing. The submenu only borrows the actions, so the check mark survives from one opening to the next. One detail concerns the position: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through `Text1` itself.

Take a page that reads "Closed on Friday". Under the present lines it is drawn at 9.75 points whatever the user does. Under the new lines it still starts at 9.75, because the constructor asks `pageFont` for `normalPoints` with the same family and weight. If the user chooses Very Large, the triggered action sets the font to 18 points and the page is redrawn at once. Choosing Normal afterwards brings 9.75 back exactly, since the value comes from the table and not from arithmetic on the previous size.

The default matters beyond the user. The benchmark and the notes tests paint `pageImage()` into a PDF, and they never open a context menu, so they keep getting the page at the design size. The constructor's signature and the public functions stay as they are, and the class declaration needs nothing new. The choice lasts as long as the window object, like the text itself, and is not written to the preferences.

A test can find the `QActionGroup` under `Text1` and check that it holds four actions with only Normal checked. Triggering Large should leave Large as the checked action and give `Text1` a font equal to `designFont` at 12 points, with the text unchanged. Triggering Normal should then restore the font the window started with. The menu itself could be covered by emitting `customContextMenuRequested` and looking for the Text Size entry after the standard ones.

@@ -5,14 +5,55 @@
 #include "platform/twips.h"
 #include "text/featurecontext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// A text size offered for the page, in points.
+struct TextSize
+{
+    const char *caption;
+    double points;
+};
+
+constexpr double normalPoints = 9.75; // the design's size, used until another is chosen
+constexpr TextSize textSizes[] = {
+    {"Small", 8.25},
+    {"Normal", normalPoints},
+    {"Large", 12.0},
+    {"Very Large", 18.0},
+};
+
+QFont pageFont(double points)
+{
+    return designFont(QStringLiteral("MS Sans Serif"), points, false);
+}
+
+// The sizes as actions that live as long as `page`, the one in use checked.
+QActionGroup *makeSizeActions(QPlainTextEdit *page)
+{
+    auto *sizes = new QActionGroup(page);
+    for (const TextSize &size : textSizes) {
+        QAction *action = sizes->addAction(QString::fromLatin1(size.caption));
+        action->setCheckable(true);
+        action->setChecked(size.points == normalPoints);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, points = size.points] { page->setFont(pageFont(points)); });
+    }
+    return sizes;
+}
+
+} // namespace
 
 PrintPageWindow::PrintPageWindow(const text::FeatureContext &context)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -28,12 +69,23 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(360, 240, 8535, 5775));
     Text1->setFrameShape(QFrame::NoFrame);
-    Text1->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, false));
+    Text1->setFont(pageFont(normalPoints));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Print"), twipsRect(3120, 6240, 1335, 255), this);
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), twipsRect(4800, 6240, 1335, 255), this);
     connect(Command1, &QPushButton::clicked, this, &PrintPageWindow::print);
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The usual editing menu, with the text sizes after it.
+    QActionGroup *sizes = makeSizeActions(Text1);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, sizes](const QPoint &place) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Text Size"))->addActions(sizes->actions());
+        menu->popup(Text1->viewport()->mapToGlobal(place)); // a scroll area reports viewport places
+    });
 }
 
 PrintPageWindow::~PrintPageWindow() = default;
